The container tests mostly grow things one entry or row at a time, and where they expect a call to be refused they stop at the exception. That leaves some growth edges unchecked: a vector or record that jumps past its end, a record that grows again after a trim, and a record column emptied, shrunk and reused. Please cover these, so that skipped entries are known to read 0 and old values cannot come back. Also check that a refused column append, vector write, record row or trim leaves the container as it was.

The containers under test all grow, and a growing container can go wrong without raising anything. An entry that nobody wrote can show leftover memory, or a call that throws can leave the size already changed. The present checks catch the plain mistakes, but several of them stop one step before the point where such a fault would show. I want to carry them through that last step.

The matrix case is the clearest example. It appends a two-entry column, checks that `m(2, 2)` is 2, and then ends on the `EXPECT_THROW` for the three-entry column `b`. An `append_column` that inserted the values or counted the column first and only then compared the sizes would still pass. After the refusal I therefore check that `rows()` and `cols()` are both still 2. I then append `{3, 4}` and expect a third column holding exactly those two values.

That extra append matters because the dimensions alone do not prove the storage is clean. If the three values of `b` had gone into the buffer while the column count stayed at 2, the next column would land at the wrong offset, and `m.column(3)` would start with the 1 from `b` instead of 3. Reading the new column back exposes that, and repeating the `m(2, 2)` check confirms that the earlier column has not moved.

`Vector` has a growing write of its own, `set_grow`, which takes a 1-based position and extends the vector with zeros when that position is past the end. The bounds check on `v(4)` says nothing about it. Starting from `{1, 2}`, `set_grow(5, 7)` has to give `{1, 2, 0, 0, 7}`. Writing 9 to entry 2 afterwards must give `{1, 9, 0, 0, 7}` without changing the size. Position 0 is refused, and the same five values must still be there afterwards.

For the record, the existing case trims to three rows and ends by checking that row 4 can no longer be read. The next natural question is what row 4 holds once the record grows again. The row loop earlier in that test reaches 1000 rows, so rows 4 and 5 once held real numbers. If growth exposed old memory, those numbers could come back as if they had been recorded.

So I set row 6 directly after the trim, with 6 and -6 in the two stored columns. The record should then have six rows, `r(3, 2)` should still be 3, and rows 4 and 5 should read 0 in columns 2 and 4. Today the test stops at three rows and shows nothing about this. With the new checks, a stale 4 at `r(4, 2)` fails, and the row number is printed with the failure. I check both stored columns because each one has its own block of memory and grows separately.

The record also refuses some calls, and those deserve a short test of their own instead of more lines in a case about growth. It uses a record of two rows and two columns with only the first column stored, and writes `{4, 5}` to row 2. A row with one value, a row with three values, a write to row 0 and a trim to 3 must each throw a `RuntimeError`. I aim the rows of the wrong width at row 3, past the end, because an implementation that extended the record before checking the width would then be left with three rows.

After the four refusals the record must still have two rows, its stored column must still have a size of 2, and the values must be 0 in row 1 and 4 in row 2. I check the stored column's size as well as `rows()` because the record keeps its row count separately from the columns. If one changed without the other, a later read could go past the end of a column, and checking `rows()` alone would miss that.

A `RecordColumn` has one more edge, which is shrinking to nothing. The growth test ends with `c` holding 5000 entries, as the size of `view` shows. I resize it to 0, call `shrink_to_fit`, and expect both the size and the capacity to be 0. Growing it to three entries must then give three zeros. This is the state where a null pointer, a zero capacity and the doubling rule meet, so a column that could not start again from there would fail here.

The same sequence belongs in the test that moves a column off the heap, because a long column can be a memory mapping on Linux and a mapping cannot be shrunk in place to zero bytes. After the check that `c[large - 1]` reads 0, I empty the column, shrink it, and expect a capacity of 0. I then grow it back to `small` entries and expect zeros throughout. The first `small` entries held 7.0 just before, so a column that kept its old contents would give 7.0 at index 0 where 0.0 is wanted. This also exercises the way back from a mapping to a short column.

I considered checking the text of the exceptions too, since the index errors are meant to name the index and the size. I am leaving that out, because the exact wording is probably settled in another source file, and a test tied to it would break on a harmless rewording. The exception type together with the state after the throw is what calling code can rely on. I also avoid asking which kind of memory a column uses, because that depends on the platform, while a capacity of 0 and zeroed entries should hold on every one.

Nothing in the containers themselves needs to change, and the existing expectations stay as they are. The new checks either continue an existing case from the state it already reaches or stand as two small tests, one for `Vector` and one for the refused record calls. They use only small sizes or the sizes already defined in the test, so they should add very little to the running time.

@@ -17,6 +17,19 @@
     EXPECT_THROW(m(0, 1), RuntimeError);
     Vector v(3);
     EXPECT_THROW(v(4), RuntimeError);
+}
+
+// Setting an entry past the end grows the vector up to that entry, and the
+// entries skipped on the way read 0. Entry 0 is refused.
+TEST(Vector, SetGrowZeroesSkippedEntries) {
+    Vector v{1, 2};
+    v.set_grow(5, 7);
+    EXPECT_EQ(v.size(), 5u);
+    EXPECT_EQ(v, (Vector{1, 2, 0, 0, 7}));
+    v.set_grow(2, 9); // within the size: nothing grows
+    EXPECT_EQ(v, (Vector{1, 9, 0, 0, 7}));
+    EXPECT_THROW(v.set_grow(0, 1), RuntimeError);
+    EXPECT_EQ(v, (Vector{1, 9, 0, 0, 7}));
 }
 
 TEST(Matrix, FirstAppendedColumnFixesRows) {
@@ -30,6 +43,17 @@
     EXPECT_EQ(m(2, 2), 2);
     const double b[] = {1, 2, 3};
     EXPECT_THROW(m.append_column(b), RuntimeError);
+
+    // The refused column leaves nothing behind: the next one that fits
+    // follows the second.
+    EXPECT_EQ(m.rows(), 2u);
+    EXPECT_EQ(m.cols(), 2u);
+    const double d[] = {3, 4};
+    m.append_column(d);
+    EXPECT_EQ(m.cols(), 3u);
+    EXPECT_EQ(m.column(3)[0], 3);
+    EXPECT_EQ(m.column(3)[1], 4);
+    EXPECT_EQ(m(2, 2), 2);
 }
 
 TEST(RecordMatrix, StoresSelectedColumnsAndGrowsKeepingRows) {
@@ -48,6 +72,19 @@
     EXPECT_EQ(r.stored_column(2).size(), 3u);
     EXPECT_TRUE(r.stored_column(1).empty());
     EXPECT_THROW(r(4, 2), RuntimeError);
+
+    // A row set past the end adds the rows between as zeros, not as the
+    // values trimmed away.
+    const double later[] = {9, 6, 9, -6};
+    r.set_row(6, later);
+    EXPECT_EQ(r.rows(), 6u);
+    EXPECT_EQ(r(3, 2), 3);
+    for (std::size_t row = 4; row <= 5; ++row) {
+        EXPECT_EQ(r(row, 2), 0) << row;
+        EXPECT_EQ(r(row, 4), 0) << row;
+    }
+    EXPECT_EQ(r(6, 2), 6);
+    EXPECT_EQ(r(6, 4), -6);
 }
 
 // A record column grows by doubling its capacity, keeps what it holds,
@@ -84,6 +121,15 @@
     const std::span<const double> view = c;
     EXPECT_EQ(view.size(), 5000u);
     EXPECT_EQ(view.data(), c.data());
+
+    // Emptied and shrunk, the column holds no memory and can grow again.
+    c.resize(0);
+    c.shrink_to_fit();
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(c.capacity(), 0u);
+    c.resize(3);
+    EXPECT_EQ(c.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c[i], 0.0) << i;
 }
 
 // Short columns live on the heap and move into a mapping past kMapBytes;
@@ -105,6 +151,33 @@
     c.resize(large - 1);
     c.resize(large);
     EXPECT_EQ(c[large - 1], 0.0);
+
+    // A long column emptied and shrunk starts over as a short one.
+    c.resize(0);
+    c.shrink_to_fit();
+    EXPECT_EQ(c.capacity(), 0u);
+    c.resize(small);
+    EXPECT_EQ(c.size(), small);
+    for (std::size_t i = 0; i < small; ++i) ASSERT_EQ(c[i], 0.0) << i;
+}
+
+// A row of the wrong width, row 0 and a trim past the last row are refused,
+// and the record keeps its rows and values.
+TEST(RecordMatrix, RefusedCallsChangeNothing) {
+    Vector selected{1, 0};
+    RecordMatrix r(2, 2, selected);
+    const double values[] = {4, 5};
+    r.set_row(2, values);
+    const double narrow[] = {1};
+    const double wide[] = {1, 2, 3};
+    EXPECT_THROW(r.set_row(3, narrow), RuntimeError);
+    EXPECT_THROW(r.set_row(3, wide), RuntimeError);
+    EXPECT_THROW(r.set_row(0, values), RuntimeError);
+    EXPECT_THROW(r.trim(3), RuntimeError);
+    EXPECT_EQ(r.rows(), 2u);
+    EXPECT_EQ(r.stored_column(1).size(), 2u);
+    EXPECT_EQ(r(1, 1), 0);
+    EXPECT_EQ(r(2, 1), 4);
 }
 
 TEST(RecordMatrix, CopiesAreIndependent) {
